When the game sits behind another window and part of it must be drawn again, the paint is answered by swapping whatever the back buffer holds. After a swap those contents are undefined, so an older or half-drawn picture can appear, and successive paints can flicker between two frames. Each such paint during the inactive wait also starts another present with its own wait inside the first, so the stack grows for as long as the player stays away. A paint in the background should show the last presented frame again, and the wait should stay a single one. The waited time reported to the match clock must remain the same.

A paint message reaches HandleWindowMessage, which ignores it while the window is in front and otherwise calls PresentFrame(1, 1). PresentFrame swaps the buffers and handles a message. If the window is still in the background, it then blocks in a loop that takes messages and passes them back to HandleWindowMessage. This treats a paint as if a new frame were ready, but nothing has been drawn since the last swap, or only part of the next frame has.

OpenGL leaves the back buffer undefined after a swap. Where the driver copies, the second swap happens to show the same picture. Where it exchanges two buffers, the back buffer holds the frame before. Suppose frame A and then frame B are presented, and two paints follow during the wait. The first paint can bring A to the screen and the second can bring B back, so the player sees an old picture or a flicker.

The second problem is the nesting. The wait loop calls HandleWindowMessage, the paint calls PresentFrame with waitWhileInactive set to 1, and that present enters a wait loop of its own. The next paint is taken by the inner loop and goes one level deeper. Three paints taken one after another leave four presents on the stack, and none of them returns until the window comes to the front, is destroyed or is asked to quit. Other windows dragged across the game for an hour can add a great many levels.

Both problems have the same cause: the class has no record of what it last showed. I therefore keep a copy of each frame just before its swap and answer background paints from that copy. A paint that arrives during the wait then needs only a redraw and a swap, so it has no reason to enter PresentFrame at all.

I considered reading the front buffer when the wait begins, but reading a window's front buffer is unreliable when a desktop compositor owns the screen. I also considered copying the back buffer only when the window is already in the background at the start of a present. That leaves a hole, because the focus can go after the swap, during the message handling or the frame limiter, and the wait then starts with no copy. Delaying the wait by one present would close the hole, but the game would run one more frame after losing the focus.

So I copy on every present, and the copy has to be cheap. glReadPixels would make the processor wait for the frame each time and move it through main memory. glCopyTexSubImage2D copies from the framebuffer straight into a texture, which normally stays on the graphics card. The price is one screen-sized copy per frame, against a period of at least 14 ms between presents, and I accept that in exchange for having no gap.

The texture sides are powers of two, so the copy does not depend on rectangle textures or on non-power-of-two support. A 640x480 frame takes a 1024x512 texture and is drawn back with texture coordinates up to 0.625 and 0.9375. With nearest filtering and a viewport of exactly the frame's size, each pixel returns to its own place. If a side would exceed GL_MAX_TEXTURE_SIZE, no texture is made, and paints swap the back buffer as it is, which is what they do today.

The drawing must leave no trace, because a paint can arrive while the game is partway through its own drawing or just after ResetView has run. The redraw saves the enable, texture, transform, viewport and current-vertex state with glPushAttrib, pushes the projection and modelview matrices, and restores everything before it returns. The depth test and blending have to be off while the quad is drawn, and so does rectangle texturing where it is supported, since an enabled rectangle target takes precedence over the 2D one. The copying step rebinds the 2D texture it found. This matters because KGraphic keeps its own note of the texture it bound last, and that note has to stay true.

The texture belongs to the rendering context. I reserve it in BuildWindow after the first clear, so the black frame presented there is the first one kept and the allocation falls in start-up. The destructor deletes it while the context still exists. AttachGlContext forgets any earlier record once a new context is made, because a texture name from an old context could name some other texture in the new one.

In the window procedure, a background paint first draws the kept frame into the back buffer. Outside the wait it then calls PresentFrame(1, 1) as before, so a paint that arrives through PumpOneMessage still makes the game stand still; only the picture it shows is different. This covers the pump inside PresentFrame too, where the back buffer has just been swapped away. The nested present copies the redrawn picture again, which gives the same pixels.

During the wait, the procedure swaps, calls SpinUntilFramePeriod and stamps lastPresentMs. I keep that pacing because a burst of paints would otherwise run as fast as the swaps return. For the same burst of three paints, the new code has one PresentFrame on the stack throughout, and each paint shows frame B.

With no present inside the wait, the outermost test has nothing left to tell apart. Suppose a wait lasts 5000 ms and a paint arrives after 2000 ms. Today an inner wait covers the remaining 3000 ms and is left out of the total, so inactiveWaitMs grows by 5000. Afterwards there is one wait of 5000 ms and the same total, so game/match_clock.cpp, which takes this figure through TakeInactiveWaitMs, gets the same number. The flag inInactiveWait stays, but it now tells the window procedure how to answer a paint.

No declaration has to change. The copy and its helpers can live in an unnamed namespace in this source file, since they need only the sizes passed to them and the public SupportsRectTextures. The loop's exit conditions are untouched, so a close still ends the wait without bringing the window forward.

A test should present two frames of different colours, let another window take the focus, send a paint and check that the second colour is on screen, then send another paint and check again. A second test should send many paints during one wait and compare the waited time with the wall clock. A third should change the bound texture, the matrices and the blend switch before a paint and check that they are unchanged after it. The existing display tests probably cover the plain wait already, but they should be run in full screen as well, because the host layer scales the frame there.

@@ -1,5 +1,5 @@
-// display.cpp: KDisplay: building the window and its OpenGL context, presenting frames, the window
-// procedure and the quit flag.
+// display.cpp: KDisplay: building the window and its OpenGL context, presenting frames, keeping the
+// last one for repaints, the window procedure and the quit flag.
 #include "engine/display.h"
 
 #include <GL/gl.h>
@@ -14,8 +14,10 @@
 // Keeps one window with its OpenGL context alive and paces the frames shown in it. BuildWindow
 // sets the display mode, creates the window, attaches the context, reads the extensions and
 // presents a first frame. After that PresentFrame swaps, handles a message and holds the frame
-// period, so the window procedure runs from inside presents. The procedure can itself call
-// PresentFrame on a paint, which makes the two mutually recursive. The state is static, so the
+// period, so the window procedure runs from inside presents. Each present keeps a copy of its
+// frame, and a paint behind another window shows that copy again. The procedure can itself call
+// PresentFrame on a paint, which makes the two mutually recursive, but not while a present waits
+// for the window to come to the front: a paint then only swaps. The state is static, so the
 // window, context and quit flags are shared by the static calls and by whichever object builds or
 // destroys the window.
 int16_t KDisplay::windowWidth;
@@ -32,6 +34,118 @@
 uint32_t KDisplay::inactiveWaitMs;
 bool KDisplay::inInactiveWait;
 
+namespace {
+
+// The last frame presented, copied into a texture of its own just before the swap. A swap leaves
+// the back buffer undefined, so a paint that comes without a new frame is answered from this copy.
+// The texture belongs to the rendering context and must go before it.
+struct KeptFrame {
+  GLuint texture = 0;     // 0: no copy is kept, and a paint swaps the back buffer as it is
+  int width = 0;          // the frame, in pixels
+  int height = 0;
+  int textureWidth = 0;   // powers of two that hold the frame
+  int textureHeight = 0;
+  bool filled = false;    // a frame has been copied in
+};
+
+KeptFrame sKeptFrame;
+
+int PowerOfTwoAtLeast(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+// Needs the context that made the texture.
+void DropKeptFrame() {
+  if (sKeptFrame.texture != 0) glDeleteTextures(1, &sKeptFrame.texture);
+  sKeptFrame = KeptFrame();
+}
+
+// Makes the texture for frames of this size; a 640x480 frame takes 1024x512 texels. A frame too
+// large for the card's textures is not kept.
+void ReserveKeptFrame(int width, int height) {
+  DropKeptFrame();
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int textureWidth = PowerOfTwoAtLeast(width);
+  int textureHeight = PowerOfTwoAtLeast(height);
+  if (width < 1 || height < 1 || textureWidth > maxSide || textureHeight > maxSide) return;
+
+  sKeptFrame.width = width;
+  sKeptFrame.height = height;
+  sKeptFrame.textureWidth = textureWidth;
+  sKeptFrame.textureHeight = textureHeight;
+  // KGraphic remembers which texture it bound last, so the binding is put back.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGenTextures(1, &sKeptFrame.texture);
+  glBindTexture(GL_TEXTURE_2D, sKeptFrame.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Copies the finished back buffer; called before the swap, while its contents are still defined.
+void KeepFrame() {
+  if (sKeptFrame.texture == 0) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, sKeptFrame.texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, sKeptFrame.width, sKeptFrame.height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  sKeptFrame.filled = true;
+}
+
+// Fills the back buffer with the kept frame, pixel for pixel. A paint can come in the middle of the
+// game's own drawing, so the state changed here is restored. Draws nothing before the first copy.
+void DrawKeptFrame() {
+  if (!sKeptFrame.filled) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glViewport(0, 0, sKeptFrame.width, sKeptFrame.height);
+
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_SCISSOR_TEST);
+  // An enabled rectangle target would win over the 2D one.
+  if (KDisplay::SupportsRectTextures()) glDisable(KGraphic::kTextureRectangle);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, sKeptFrame.texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+  float right = float(sKeptFrame.width) / float(sKeptFrame.textureWidth);
+  float top = float(sKeptFrame.height) / float(sKeptFrame.textureHeight);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(right, 0.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(right, top);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, top);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
+
 KDisplay::KDisplay() {
   isFullscreen = 0;
   quitPending = 0;
@@ -43,7 +157,10 @@
 // loop polling HasQuitRequest stops once the window is gone.
 KDisplay::~KDisplay() {
   KControls::RevealCursor();
-  if (glContext) GLimp_DeleteContext();
+  if (glContext) {
+    DropKeptFrame();
+    GLimp_DeleteContext();
+  }
   glContext = false;
   if (window) Win_Destroy();
   window = false;
@@ -115,6 +232,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
+    // Before the first present, so that its black frame is already kept.
+    ReserveKeptFrame(width, height);
   }
   PresentFrame(1, 1);
 
@@ -151,6 +270,8 @@
   // Set as soon as the context exists, and taken back below if it cannot be made current, so the
   // destructor does not delete it twice.
   glContext = true;
+  // A texture name from an earlier context means nothing in this one: forgotten, not deleted.
+  sKeptFrame = KeptFrame();
   if (!GLimp_MakeCurrent()) {
     KSystem::ShowAlert("Could not make  openGL Context", "OpenGl error");
     GLimp_DeleteContext();
@@ -175,7 +296,11 @@
 void KDisplay::PresentFrame(uint8_t waitWhileInactive, uint8_t resetView) {
   uint32_t t0 = KSystem::ReadClockMs();
   if (hasSwapControl && swapIntervalProc) swapIntervalProc(1);
-  if (glContext) GLimp_SwapBuffers();
+  if (glContext) {
+    // Kept on every present: the focus can go after the swap, when it is too late to copy.
+    KeepFrame();
+    GLimp_SwapBuffers();
+  }
   if (resetView == 1 && glContext) KGraphic::ResetView();
   PumpOneMessage();
   // t0 was read before the swap, but the limiter reads the clock afresh, so time blocked in the
@@ -187,19 +312,16 @@
     // The whole game stands still until the window is in front again or gone, or until the game is
     // asked to close: a close from the taskbar or a termination signal must not wait for the player
     // to bring the window to the front first.
-    bool outermost = !inInactiveWait;
+    // The flag makes the window procedure answer a paint with the kept frame and no present of its
+    // own, so waits do not nest however many paints arrive.
     inInactiveWait = true;
     uint32_t waitStart = KSystem::ReadClockMs();
     while (Win_Exists() && !Win_IsForeground() && !quitPending) {
       WinMessage message = Win_TakeMessage(true);
       if (message != WinMessage::Quit) HandleWindowMessage(message);
     }
-    if (outermost) {
-      // Only the outermost wait adds its time. If a paint starts a nested present that waits 3000
-      // ms within a 5000 ms wait, the total grows by 5000, not 8000.
-      inactiveWaitMs += KSystem::ReadClockMs() - waitStart;
-      inInactiveWait = false;
-    }
+    inactiveWaitMs += KSystem::ReadClockMs() - waitStart;
+    inInactiveWait = false;
   }
 }
 
@@ -246,7 +368,17 @@
       return 0;
     case WinMessage::Paint:
       if (Win_IsForeground()) return 0;
-      PresentFrame(1, 1);
+      // The back buffer holds an older frame or a half-drawn one: put the last one shown there.
+      if (glContext) DrawKeptFrame();
+      if (!inInactiveWait) {
+        PresentFrame(1, 1);
+        return 0;
+      }
+      // A present is already waiting further up the stack: show the frame and go back to its wait.
+      // The frame period still holds, so that a burst of paints does not swap without pause.
+      if (glContext) GLimp_SwapBuffers();
+      SpinUntilFramePeriod();
+      lastPresentMs = KSystem::ReadClockMs();
       return 0;
     case WinMessage::Activate:
       // Pairs with Deactivate, which gives the desktop its mode back and minimises. The window
